The probe program holds two pieces of code that are each written out twice. The search for a thread's window by class name is spelled out in both messageBoxOf and hostWindow, and keys and frameClick end with the same sequence that reads the focus, closes the window and runs the loop. A correction to one copy can easily miss the other, and the real differences between the copies are hard to see. Each piece should exist once, with the visibility requirement for message boxes stated plainly. What the modes do and write must stay the same.

messageBoxOf and hostWindow are the same function with small differences. Both call EnumThreadWindows with a captureless lambda, read the class name into a 16-character buffer, compare it through std::wstring, store the match through a pointer passed as the LPARAM, and return FALSE to stop at the first match. They differ in three points: the thread, the class name ("#32770" or "webview"), and the IsWindowVisible test, which exists only in messageBoxOf. That last difference matters, yet a reader has to compare the two lambdas to discover it.

The second repetition is at the end of keys and frameClick. Each declares an empty std::string, dispatches an item that fills it from focusName(frame, page) and calls host.close(), and then calls host.run(). Only the variable's name differs, focus in one and after in the other. In both modes the point of this sequence is its position: the item is dispatched after the input messages are posted, so that it reads the focus once they have been handled.

For the window search I want one function, windowOfClass, that takes the thread, the class name and a visibleOnly flag. The callback has no capture, because it must convert to a plain function pointer, so everything it needs has to travel through the LPARAM. A small struct local to the function carries the wanted class, the flag and the result. Nothing outside the function needs that type, so it does not belong at namespace scope.

I keep messageBoxOf and hostWindow as thin wrappers instead of replacing their calls with windowOfClass. Their names say what is being looked for, and the class names then stay in one place each. The bare true and false arguments also appear only in these two wrappers, where a short comment can explain them. A predicate parameter would be more general, but two fixed criteria do not justify passing a callable through the LPARAM as well.

The visibility rule must not be levelled out. Suppose a thread owns a hidden window of class "#32770". Today messageBoxOf returns TRUE from the callback for it and goes on, and with visibleOnly true the shared callback does the same. Suppose instead that the thread's "webview" window is hidden. Today hostWindow returns it, because it never asks about visibility, and with visibleOnly false it still does. Applying the visible test to both would look simpler, but it would change what hostWindow can find.

The buffer deserves a thought once the class name is a parameter. With 16 characters, GetClassNameW cuts a longer name to 15 characters plus the terminator. That is harmless for "#32770" and "webview", which have 6 and 7 characters. In a function that accepts any class, however, a 15-character argument could match the cut form of a longer name, and a longer argument could never match. Windows limits class names to 256 characters, so a buffer of 257 removes that hidden limit. For the two names in use the answers stay the same, since a cut name of 15 characters equals neither of them.

The search must also remain safe to call from more than one thread. messageBoxOf takes a thread id, and modal probably calls it from its worker while the UI thread is inside the message box. All the state of a search is a local variable of windowOfClass, just as found is a local variable today, so concurrent searches share nothing.

For the ending of the two focus modes I want focusAfterRun, which dispatches the item, runs the loop and returns the text. The item captures the local string by reference, and this is sound because the helper stays in host.run() while the item can run. BrowserHost documents that work still queued when the window is gone is dropped, so the item does not run after the helper has returned. If the loop ended before the item ran, the result would be the empty string, which is also what both modes would write today.

The order of calls is what I have to preserve here. In keys, the Tab and space messages are posted first and the item is dispatched after them. In frameClick, the WM_NCLBUTTONDOWN is posted first. Calling focusAfterRun exactly where the dispatch stands now keeps that order. For example, if focusName yields "page" when the item runs in frameClick, the mode writes "after page" both today and with the helper. I leave the steps before that point in each mode, because the messages they post are what distinguishes the two.

No new check is needed, since the probe's modes are themselves the means of testing. The keys and frameclick modes should go on writing the same focus lines, and modal should go on finding its message box from the worker as well as from the dispatched item. The tests that read this output probably compare its text, so I leave the labels and the order of the writes alone.

@@ -101,21 +101,32 @@
   return 0;
 }
 
-// The message box of this thread, if one is up.
-HWND messageBoxOf(DWORD thread) {
-  HWND found = nullptr;
+// The first window of the thread that has the class, or nullptr. With
+// visibleOnly, hidden windows are passed over.
+HWND windowOfClass(DWORD thread, const wchar_t* cls, bool visibleOnly) {
+  struct Search {
+    const wchar_t* cls;
+    bool visibleOnly;
+    HWND found;
+  };
+  Search search{cls, visibleOnly, nullptr};
   EnumThreadWindows(
       thread,
       [](HWND w, LPARAM p) -> BOOL {
-        wchar_t cls[16] = {};
-        GetClassNameW(w, cls, 16);
-        if (std::wstring(cls) != L"#32770" || !IsWindowVisible(w)) return TRUE;
-        *reinterpret_cast<HWND*>(p) = w;
+        Search& s = *reinterpret_cast<Search*>(p);
+        wchar_t name[257] = {};  // a class name has at most 256 characters
+        GetClassNameW(w, name, 257);
+        if (std::wstring(name) != s.cls) return TRUE;
+        if (s.visibleOnly && !IsWindowVisible(w)) return TRUE;
+        s.found = w;
         return FALSE;
       },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
-}
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The message box of this thread, if one is up: a hidden one does not count.
+HWND messageBoxOf(DWORD thread) { return windowOfClass(thread, L"#32770", true); }
 
 // Work that arrives while the UI thread sits in a message box's loop runs
 // there, in queue order. Item "a" shows the box; "b", queued with it, and
@@ -157,20 +168,8 @@
   return 0;
 }
 
-HWND hostWindow() {
-  HWND found = nullptr;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND w, LPARAM out) -> BOOL {
-        wchar_t cls[16] = {};
-        GetClassNameW(w, cls, 16);
-        if (std::wstring(cls) != L"webview") return TRUE;
-        *reinterpret_cast<HWND*>(out) = w;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
-}
+// The host's window on the calling thread, visible or not.
+HWND hostWindow() { return windowOfClass(GetCurrentThreadId(), L"webview", false); }
 
 // The key messages that reach the host's window procedure, in order.
 std::string keysSeen;
@@ -198,6 +197,18 @@
 HWND pageStandIn(HWND frame) {
   return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 100, 100,
                          frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Runs the host's loop over the messages posted so far, then closes the
+// window. Returns where the focus was just before the close.
+std::string focusAfterRun(BrowserHost& host, HWND frame, HWND page) {
+  std::string focus;
+  host.dispatch([&] {
+    focus = focusName(frame, page);
+    host.close();
+  });
+  host.run();
+  return focus;
 }
 
 // With the focus on the frame (as after a click on its title bar), a Tab
@@ -213,12 +224,7 @@
       SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordKeys)));
   PostMessageW(frame, WM_KEYDOWN, VK_TAB, 1 | (MapVirtualKeyW(VK_TAB, MAPVK_VK_TO_VSC) << 16));
   PostMessageW(frame, WM_KEYDOWN, VK_SPACE, 1 | (MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC) << 16));
-  std::string focus;
-  host.dispatch([&] {
-    focus = focusName(frame, page);
-    host.close();
-  });
-  host.run();
+  const std::string focus = focusAfterRun(host, frame, page);
   std::ofstream out(outPath(), std::ios::binary);
   out << keysSeen << "focus " << focus << "\n";
   return 0;
@@ -232,15 +238,10 @@
   HWND page = pageStandIn(frame);
   SetFocus(page);
   const std::string before = focusName(frame, page);
-  std::string after;
   RECT r{};
   GetWindowRect(frame, &r);
   PostMessageW(frame, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(r.left + 1, (r.top + r.bottom) / 2));
-  host.dispatch([&] {
-    after = focusName(frame, page);
-    host.close();
-  });
-  host.run();
+  const std::string after = focusAfterRun(host, frame, page);
   std::ofstream out(outPath(), std::ios::binary);
   out << "before " << before << "\nafter " << after << "\n";
   return 0;
